Some table-driven and loop checks in the connection name tests fail without saying which input was at fault. A failing owner-extraction check shows the name but not the owner given with it. A failing hexadecimal read does not show the room allowed. The builder-append loop and the date-standardising loop identify no case at all. When the refused-growth test fails, it does not show what was asked of the heap. Failures in these five tests should carry enough detail to find the cause from the test output alone. No existing check may be loosened.

The weakness is in what these tests print when they fail, not in what they check. The owner loop runs SCOPED_TRACE(st.pszName), but bExtractOwner takes both st.pszOwner and st.pszName, and its result depends on both. The table uses the name public.orders once with an empty owner and once with the owner sales. A failure in either row therefore carries the same trace, public.orders, and the reader has to work out the row from the expected value.

The hexadecimal reading loop has the same problem with a different field. Its trace is st.pszText alone, while s_StringHexaToBinary also receives st.nSize. The text 00ab7fFF is read with room for 4 bytes and again with room for 2, so both rows give the trace 00ab7fFF. With the size included, they read as text "00ab7fFF", room for 4 bytes and text "00ab7fFF", room for 2 bytes. The overload needs no label of its own, because Google Test prints the names aby8 and abyW from the failing expression.

The other two loops have no trace. In the append test, the same lines run for a builder whose code page is s_nCodePageWide and for one with code page 65001, so a failure in one looks exactly like a failure in the other. I want the code page in the trace together with the word wide or 8-bit, because the value of s_nCodePageWide prints as 4294967294 and means little by itself. In the date loop, a wrong result prints the text obtained and the text expected, but not the text that went in. For 12/31/2024 the reader sees 12312024 as the expected value and has to find the input in the table.

The append test has a second ambiguity. It appends two bytes, then zero bytes, and compares the text only once after both calls. If the zero-byte call wrote something, or the two-byte call wrote the wrong digits, the same final comparison fails. Comparing with X'00AB after the first call as well separates the two causes. This expects nothing new of the driver: the final check already requires X'00AB, and the zero-byte call is meant to add nothing. The additional read through pszGetW is also harmless, since a builder drops its converted view when its text changes.

The refused-growth test needs more care, because reallocrefusal::Arm(0) resets the counters that would explain a failure. Today both EXPECT lines run while the refusal is still armed. If the call asked for no growth at all, the first check would fail, and any realloc made while reporting it could itself be refused and turn bRefused() true. So I take the result, the refusal flag, the number of requests and the largest size straight after the call, then disarm, and only then check. If the builder never asks the heap for growth, the trace reads heap growths asked for: 0, the largest of 0 bytes, which points at the cause directly.

For that test I prefer one SCOPED_TRACE after Arm(0) to a message streamed onto each assertion. The error id, the error level and the remaining text are checked further down in the same scope, and the heap figures help explain those failures too. The cost is that the first assertion now names nResult instead of the whole call, but the call stands just above it.

One edge case is the null owner in the owner table. I stream the wide pointer directly into testing::Message, which prints a null wide pointer as (null) and converts other wide text to UTF-8. Calling wsOf on it first would make a null owner and an empty one look identical. Quotes around the texts keep an empty one visible, so an empty owner with the name orders reads as owner "", name "orders".

Everything needed is already available: testing::Message comes with Google Test, and nGetRequests and nGetLargest come from the refusal header this file includes. A passing run should print the same as before, since traces appear only with failures. The existing comparisons keep their expected values, so what the tests pin down stays at least as strict, with the intermediate text in the append test as the one additional check.

@@ -244,7 +244,9 @@
         {L"", L"\"kx.dot\"", L"", L"\"kx.dot\""},
     };
     for (const auto& st : tabCases) {
-        SCOPED_TRACE(st.pszName);
+        // The trace gives the owner too: the name "public.orders" comes once with an empty owner and
+        // once with "sales". A null owner reads (null), an empty one "".
+        SCOPED_TRACE(testing::Message() << "owner \"" << st.pszOwner << "\", name \"" << st.pszName << "\"");
         // clTable starts as "untouched" to show that an empty name with a given owner leaves the
         // table output alone.
         CTString clOwner, clTable(L"untouched");
@@ -287,7 +289,9 @@
         {"", 2, {0x00, 0x00}},
     };
     for (const auto& st : tabCases) {
-        SCOPED_TRACE(st.pszText);
+        // The trace gives the room too: "00ab7fFF" is read with room for 4 bytes and again with room
+        // for 2.
+        SCOPED_TRACE(testing::Message() << "text \"" << st.pszText << "\", room for " << st.nSize << " bytes");
         // Both buffers are filled with 0x55 so that bytes the text does not cover must come out
         // zeroed; the narrow and wide overloads read the same text, widened character by
         // character.
@@ -306,9 +310,14 @@
 TEST(CNAConnectionHexa, AppendsDigitsToABuilder) {
     const unsigned char aby[] = {0x00, 0xAB};
     for (unsigned nCodePage : {CTStringConcatAW::s_nCodePageWide, 65001u}) {
+        SCOPED_TRACE(testing::Message() << "builder of code page " << nCodePage
+                                        << (nCodePage == CTStringConcatAW::s_nCodePageWide ? " (wide)" : " (8-bit)"));
         CTStringConcatAW clOut(nCodePage, 65001);
         clOut.Add(L"X'", -1);
         EXPECT_EQ(CNAConnectionDescription::s_bBinaryToStringHexa(nullptr, aby, 2, &clOut), 1);
+        // The text is compared after each append, so that a failure tells which of the two wrote
+        // the wrong text.
+        EXPECT_EQ(std::wstring(clOut.pszGetW()), L"X'00AB");
         EXPECT_EQ(CNAConnectionDescription::s_bBinaryToStringHexa(nullptr, aby, 0, &clOut), 1);
         EXPECT_EQ(std::wstring(clOut.pszGetW()), L"X'00AB");
     }
@@ -323,9 +332,18 @@
     clOut.Add(L"X'", -1);
     CNAError clError;
     reallocrefusal::Arm(1);
-    EXPECT_EQ(CNAConnectionDescription::s_bBinaryToStringHexa(&clError, aby.data(), aby.size(), &clOut), 0);
-    EXPECT_TRUE(reallocrefusal::bRefused());
+    const int nResult = CNAConnectionDescription::s_bBinaryToStringHexa(&clError, aby.data(), aby.size(), &clOut);
+    // Taken before Arm(0) resets them, and before any check runs: the report of a failed check may
+    // ask the heap for growths of its own.
+    const bool bWasRefused = reallocrefusal::bRefused();
+    const long nRequests = reallocrefusal::nGetRequests();
+    const size_t nLargest = reallocrefusal::nGetLargest();
     reallocrefusal::Arm(0);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "heap growths asked for: " << nRequests << ", the largest of " << nLargest
+                                    << " bytes");
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(bWasRefused);
     // The failure must reach the error object with id 12 at error level, and the builder must keep
     // exactly what it held before the call.
     EXPECT_EQ(clError.dwGetErrorId(), 12u);
@@ -376,6 +394,8 @@
         {L"", L""},
     };
     for (const auto& st : tabCases) {
+        // The text is changed in place, so only the trace still shows what it was.
+        SCOPED_TRACE(testing::Message() << "text \"" << st.pszText << "\"");
         CTString cl(st.pszText);
         CNAConnectionDescription::s_DateStandardise(&cl);
         EXPECT_EQ(wsOf(cl.pszGet()), st.pszExpected);
